Several checks of guide arm a speak about its pages in general but look at one of the two. The animation test and the layout test run on the first page, and the end-of-guide test releases its references to both pages yet confirms only that the second is freed. A second page whose animation runs past its stop or whose Continue sits elsewhere would pass these tests, and so would a leaked first page. These three tests should hold both intro pages to the same expectations, and a failure should show which page broke them.

The two intro pages of arm a are one class, `Tavrillon_QuestionViewController_Ori`, told apart by `qxs_type`. That makes it easy to write a test for "the page" and exercise only one of them. Three tests here do that, and in each case the wording of the test or its comments promises more than the assertions deliver.

The clearest case is the end of the guide. The test resets both `second` and `first` before the last tap, and the comment says this is done so that the expiry check speaks for the application's own references. However, only `weakSecond` exists, so only the second page is ever checked. Resetting `first` has no bearing on any assertion. If something in the program kept the first page alive after the main stack is replaced, the test would still pass.

The animation test takes its page from `startArmA()`, which is the first page, and follows that one player to `kAnimationEnd`. Suppose the player of the `guide2` page ran on to progress 1.0. The present lines never create that player, so they pass. With both types covered, the comparison is between 1.0 and 0.98, and `EXPECT_DOUBLE_EQ` fails under a trace of 3, the raw value of `guide2`.

The layout test has the same hole in a less visible form. It builds a page with `std::make_shared` and never assigns `qxs_type`, so the page keeps its default, which is `guide1`. Both phones are therefore measured with the first page. If the second page had its Continue 80 points above the bottom on "notch", nothing would notice today. With the type as part of each case, the measured 80 is compared with 60 + 34, which is 94, and the check fails. On "classic" the expected gap stays at 60 / (402 / 375), about 55.97, for either page.

Expecting the same figures from the second page is reasonable. The class is described as one page design with an animation that plays once, a title and Continue, and `kAnimationEnd` is a constant of the class and not of a type. The test of a quick second tap also relies on Continue being at the same place on both pages. I infer that the distances above the button are shared as well, because nothing about the class suggests a separate layout for each type.

For the layout I prefer to put the type into `Case` and list four cases instead of nesting a second loop over the types. The body of the loop keeps its shape and its assertions, and the expected gap stands next to the phone and the page it belongs to. The cost is that each gap is written twice, which is acceptable for two short expressions. The trace has to name the type too, since the phone alone would no longer identify a failing case.

The animation test needs a loop over both types, because there the question is how each page is brought on screen. The first page should still come from `startArmA()`, so that the route through the welcome page stays covered. For the second page I could tap Continue and wait for the push, but by the time the slide has finished the animation has been running for a while. I do not know its duration from this test, so asserting that it is still playing at that moment would be a guess. Showing the page directly with `showInNavigation` puts it on screen after `advance(0)`, just as the first page is, and its play is observed from the start.

Both of these tests need a page of a given type, and the type has to be set before the view is loaded, because the view is probably built according to it. I want that order written once, in a small fixture helper, so that it cannot be reversed by accident in one of the tests. The helper only creates the page and does not show it, since the layout test works on a page that is in no window. In the animation test I also assert that the page has the expected type, which guards against `startArmA()` returning the wrong one.

For the lifetime check, a second weak reference taken before the resets is enough. I also want to assert that the first page is still alive once both strong references are gone. The stack was compared just before and holds both pages, so this must be true. Without that assertion, an expired pointer at the end could mean that the page had gone earlier for some other reason. With it, the final check shows that the page was released by the end of the guide.

The order of the statements matters there. `weakFirst` has to be taken from `first` while `first` is still set, and the liveness assertion has to come after `first.reset()`, or it would only confirm the test's own reference. The last tap goes through a temporary from `weakSecond.lock()`, which concerns the second page only, so the first page needs no similar handling. That both pages are freed is what I expect from two pages of one class on one navigation stack, given that the second is already known to go.

In the animation loop, showing the second page replaces the root of window 0, so the first page leaves the screen after its own checks have run. The virtual clock simply continues. Each wait is computed from the duration of the page's own player, so the two animations may have different lengths. No assertion in that test counts events or sounds, so whatever the second page sends when it appears cannot disturb the result.

Every assertion that exists today stays, with the same tolerances and values, and the test names remain accurate. The opening comment of the file lists the single-part tests, and it should say that the animation and the layout are checked on either page. The comment about giving up the references should speak of both expiry checks. Nothing in the program itself has to change, since these checks only describe behaviour that the class already promises.

@@ -3,8 +3,8 @@
  * the measuring screen. The first Continue pushes the second page, and the second Continue ends
  * the guide, replaces the main stack and clears the first-run state. Events, tap sounds and the
  * stack are compared after each step, also when taps come too quickly or handlers run twice. The
- * remaining tests look at single parts: the logo animation, the highlighted titles, the raw type
- * values and the layout from the bottom up.
+ * remaining tests look at single parts: the logo animation and the layout from the bottom up, each
+ * on either page, the highlighted titles and the raw type values.
  */
 #include "onboarding/question_view_controller_ori.h"
 
@@ -32,6 +32,13 @@
     // using it.
     return std::dynamic_pointer_cast<Tavrillon_QuestionViewController_Ori>(top(main));
   }
+  // An intro page of the given type, neither shown nor loaded yet.
+  static std::shared_ptr<Tavrillon_QuestionViewController_Ori> makePage(OriType type) {
+    auto page = std::make_shared<Tavrillon_QuestionViewController_Ori>();
+    // Set before anything asks for the view, so that the view is loaded for this type.
+    page->qxs_type = type;
+    return page;
+  }
   std::vector<std::string> guideEvents() const {
     std::vector<std::string> out;
     for (const auto& name : analyticsEvents())
@@ -58,11 +65,14 @@
   EXPECT_EQ(taps(), 1);
   EXPECT_TRUE(Tavrillon_Key_QX::isFirstHeart());
 
+  std::weak_ptr<Tavrillon_QuestionViewController_Ori> weakFirst = first;
   std::weak_ptr<Tavrillon_QuestionViewController_Ori> weakSecond = second;
-  // Both strong references are given up before the last tap, so the expiry check at the end speaks
+  // Both strong references are given up before the last tap, so the expiry checks at the end speak
   // for the application's own references.
   second.reset();
   first.reset();
+  // The stack still holds the first page under the second, so only the guide's end can free it.
+  EXPECT_FALSE(weakFirst.expired());
   // The temporary from lock() keeps the page alive until the tap has returned, even if the tap
   // takes it off the stack.
   tap(*weakSecond.lock()->qxs_mainBtn);
@@ -80,6 +90,8 @@
   // The window now shows the application's root navigation, not a page pushed on the guide's own.
   EXPECT_EQ(main->rootViewController(), state()->rootNavigationController());
   EXPECT_FALSE(Tavrillon_Key_QX::isFirstHeart());
+  // Neither page outlives the guide.
+  EXPECT_TRUE(weakFirst.expired());
   EXPECT_TRUE(weakSecond.expired());
 }
 
@@ -134,20 +146,29 @@
 }
 
 TEST_F(ArmATest, TheAnimationStopsAndStaysAtNinetyEightPercent) {
-  auto first = startArmA();
-  ASSERT_NE(first, nullptr);
-  const auto& player = first->qxs_app_myLogoAnimationView;
-  ASSERT_NE(player->animation(), nullptr);
-  EXPECT_TRUE(player->isAnimationPlaying());
-  // One second more than the whole animation, so it has surely reached its stop, which lies before
-  // the full length.
-  advance(player->animation()->duration() + 1);
-  EXPECT_FALSE(player->isAnimationPlaying());
-  EXPECT_DOUBLE_EQ(player->currentProgress(), Tavrillon_QuestionViewController_Ori::kAnimationEnd);
-  // Checked once more after a further wait, so a restart or a jump to the last frame would be
-  // noticed.
-  advance(5);
-  EXPECT_DOUBLE_EQ(player->currentProgress(), Tavrillon_QuestionViewController_Ori::kAnimationEnd);
+  for (OriType type : {OriType::guide1, OriType::guide2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The first page is reached through the guide. The second is shown by itself, so that its play
+    // is seen from the start and not only after the slide of a push.
+    auto page = type == OriType::guide1 ? startArmA() : makePage(type);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->qxs_type, type);
+    if (type == OriType::guide2) showInNavigation(page);
+    const auto& player = page->qxs_app_myLogoAnimationView;
+    ASSERT_NE(player->animation(), nullptr);
+    EXPECT_TRUE(player->isAnimationPlaying());
+    // One second more than the whole animation, so it has surely reached its stop, which lies
+    // before the full length.
+    advance(player->animation()->duration() + 1);
+    EXPECT_FALSE(player->isAnimationPlaying());
+    EXPECT_DOUBLE_EQ(player->currentProgress(),
+                     Tavrillon_QuestionViewController_Ori::kAnimationEnd);
+    // Checked once more after a further wait, so a restart or a jump to the last frame would be
+    // noticed.
+    advance(5);
+    EXPECT_DOUBLE_EQ(player->currentProgress(),
+                     Tavrillon_QuestionViewController_Ori::kAnimationEnd);
+  }
 }
 
 TEST_F(ArmATest, TitlesHighlightTheirPhrasesUnlessTheStoredLanguageIsEmpty) {
@@ -190,14 +211,19 @@
   struct Case {
     const char* phone;
     double bottomGap;  // below Continue
+    OriType type;
   };
   // On "notch" the 60 is unscaled and 34 is added. On "classic" it shrinks by 375 / 402 to about
-  // 55.97, with nothing added.
-  for (const Case c : {Case{"notch", 60 + 34.0}, Case{"classic", 60 / (402.0 / 375.0)}}) {
+  // 55.97, with nothing added. Both pages keep the same distances.
+  for (const Case c : {Case{"notch", 60 + 34.0, OriType::guide1},
+                       Case{"notch", 60 + 34.0, OriType::guide2},
+                       Case{"classic", 60 / (402.0 / 375.0), OriType::guide1},
+                       Case{"classic", 60 / (402.0 / 375.0), OriType::guide2}}) {
     SCOPED_TRACE(c.phone);
+    SCOPED_TRACE(static_cast<int>(c.type));
     // The phone is chosen before the page is made, so the page is laid out for that screen.
     usePhone(c.phone);
-    auto page = std::make_shared<Tavrillon_QuestionViewController_Ori>();
+    auto page = makePage(c.type);
     // The frames are valid only after a layout pass, which is forced here because the page is in
     // no window.
     page->view()->layoutIfNeeded();
